When every folder is selected and the subjects are sorted by folder first, subjects without a folder that come last are followed by a second announcement of the same empty folder before the job-level extras. Announce it once there, so consumers see no false folder change.

When the folder is the leading sort key, the loop in StreamSubjects calls OnFolder only if nothing has been announced yet or the folder differs from last. The ending ignores that state. With m_allFolders set, it calls OnFolder with an empty string unconditionally and then hands over the empty subject that carries the job-level extras. The empty string is also what GetItemFolder gives for a subject without a folder, so if such subjects close the list, the consumer gets the empty folder twice in a row with no change between. A consumer that starts a section or prints a header on each OnFolder would probably do so twice.

Take subject s1 in folder A followed by s2 without a folder. At present the calls are OnFolder(A), OnSubject(s1), OnFolder(empty), OnSubject(s2), OnFolder(empty), OnSubject(empty). With the fix the second OnFolder(empty) disappears and the other five calls keep their order. If the order is s2 and then s1, last is A at the end, so the empty folder is still announced before the extras, because that is a real change.

I could add a condition on started and last just before the final call, but the rule for what counts as a folder change would then exist twice, which is how the two places could come to disagree. A small local lambda that holds the comparison, the call and the update of last and started lets the loop and the ending share one rule. Making consumers ignore repeats would put the same burden on each of them.

The started flag matters in two edge cases. Under a sort that does not lead with folders, the loop announces no folder, so started is still false and the extras keep their announcement. The same holds when there are no subjects at all. A refusal from OnFolder must still end the walk with false. A test should pin the full call sequence for folderless subjects last, for folderless subjects first, and for a sort without folder breaks.

@@ -420,23 +420,27 @@
   // Needed for the first subject: its folder may be empty and so equal the initial last, yet it
   // must still be announced.
   bool started = false;
+  // A folder is announced before its first subject: subjects in folders A, A, B give A, two
+  // subjects, B, one subject. False when the consumer stops the walk.
+  const auto enterFolder = [&](const CString& folder) {
+    if (started && folder == last) return true;
+    if (!stream.OnFolder(folder)) return false;
+    last = folder;
+    started = true;
+    return true;
+  };
   for (size_t i = 0; i < subjects.size(); ++i) {
     const CObjectID& subject = subjects[i];
     if (folderBreaks) {
       const CObjectID folder = i < folders.size() ? folders[i] : m_document->GetItemFolder(subject);
-      if (!started || folder != last) {
-        // A folder is announced before its first subject: subjects in folders A, A, B give A, two
-        // subjects, B, one subject.
-        if (!stream.OnFolder(folder)) return false;
-        last = folder;
-        started = true;
-      }
+      if (!enterFolder(folder)) return false;
     }
     if (!stream.OnSubject(subject)) return false;
   }
   if (!m_allFolders) return true;
   // The empty subject carries the job-level extras: printed only when every folder is.
-  if (!stream.OnFolder(CString())) return false;
+  // Right after subjects without a folder, the empty folder is already announced.
+  if (!enterFolder(CString())) return false;
   return stream.OnSubject(CString());
 }
 
